When two views wait on the same odds question, both are told in turn how it ended. If telling the first one makes the second ask something else, or destroys it, the second still gets the answer or the failure of its former question. SharedOdds promises that both callbacks are dropped with the question and with the view, so a view can show odds it no longer asks about, or be called after it is gone. A view should hear only about the question it has at that moment, and once per question asked, for answers and failures alike. The order in which views are told should stay as it is.

The trouble is in how `answered` and `failed` tell the views. Both walk `askers_` once, copy the callbacks of the concerned views into a local vector called `waiting`, and then call those copies one after the other. The copy exists because a view may ask anew while it is handed the answer, and the list must not be walked while it changes. That protects the iteration, but it does not protect the meaning of the callbacks.

Once the copies are made, nothing connects them to the askers any more. If the first callback makes another view ask a different question, `ask` replaces that view's `work`, `deliver` and `fail`, but the old `deliver` is still in `waiting` and is called anyway. If the first callback destroys another view, the `destroyed` handler erases its asker, yet the copied callback survives. Such a callback probably captures the view, so calling it then uses a dead object.

This contradicts the contract of `ask`, which says that both callbacks are dropped with the question and when the view is destroyed. The program does have two kinds of view, the odds window and the chart of the last roll, and they are meant to share an answer when they ask the same. So two entries in `waiting` is a normal case and not an exotic one. Whether either view's callback disturbs the other today still has to be checked, but the class should not depend on that.

Take two views W and C, in that order in `askers_`, both waiting on 3d6 with no option boxes. The answer arrives, and W's callback makes C ask 2d6. Under the present lines C's former `deliver` is then called with the 3d6 table, which has 16 rows for totals 3 to 18, although C now waits on 2d6. Later C receives the 2d6 table with 11 rows. Under the new lines C is looked up again after W is told, its `work` is no longer the finished one, and it is skipped. C hears once, with 11 rows.

A second case is subtler. W's callback makes C ask 3d6 again. The answer is already stored in the shared work, so `ask` hands it over at once. The present loop then calls C's former `deliver` as well, so C is told twice. Comparing `work` alone would not catch this, because C's asker points at the very same work as before. I need to know whether the asker has been told already.

The callbacks themselves can carry that information. I let an asker keep `deliver` and `fail` only while there is something left to tell it, and empty both when it is told. In `ask`, a known answer leaves both members empty before the local `deliver` is called, and otherwise both are stored. An asker whose `deliver` is empty has therefore had its answer, and the second case resolves to one call.

The alternative is a list of untold views inside `Work`, or a number for each question. A list in `Work` would have to be kept up to date in `ask`, in the `destroyed` handler and in `drop`, and it would tell views in the order in which they joined that question and not in the order of `askers_`. A number would need a new member in `Asker`, which is declared in the header. Emptying members that already exist needs neither, and the order stays the one that the present loops give.

For the loops I collect the views and not the callbacks, through one small template that takes a condition. Each view is then looked up with `askerOfView` immediately before it is told. In `answered` the same condition serves for collecting and for checking again: the asker's `work` is the finished one and its `deliver` is still set. The callback is moved out of the asker before it is called, so it stays alive even if the call erases the asker or replaces its members.

`failed` needs a slightly different check. Today every concerned asker loses its `work` before the first `fail` runs, and I keep that, because a view that retries at once must not join work that has just failed, and `isWorking` must be false for all of them. So the check cannot compare works. It asks that the asker has no `work` and still has its `fail`. A view that has asked anew has a `work`, since `ask` always stores one, and is skipped.

Consider the failure example with the same W and C. The 3d6 work fails, and W's callback makes both views ask again. Under the present lines C's former `fail` is called while C is already waiting on the new work, so it probably shows an error for a question that is being worked out. Under the new lines C has a `work` by then and hears nothing of the old failure. If C has not asked anew, it gets its `fail` with the same `what` as today.

A callback might also run a nested event loop, for example to show a message box, and another failure might arrive inside it. Because `failed` keeps its own list of views, the inner call tells only the views of its own task. If C was among the outer views, asked again and failed again in the meantime, the inner call empties its `fail`, and the outer call then finds nothing to tell. C hears of its latest failure once, and not of the earlier one.

Looking askers up again brings one new danger. The present loops touch only locals and parameters once telling has begun, while the new ones read `askers_` after each callback. The odds window can own its `SharedOdds` as a child when none is given to it, so destroying that window from a callback would destroy this object too. I hold a `QPointer` to `this` and return as soon as it is null, so the new loops are no more fragile than the old ones in that situation.

A view address can be reused after a destruction, so I checked the lookup by pointer. If C dies and a new view appears at the same address during the round, it either has no asker, and is not found, or it has asked. In the second case it has a `work`, which rules it out in `failed`. In `answered` it either waits on another work or has already been handed this answer with its `deliver` left empty.

Tests should use two views that share a question and pin down what the second one receives. When the first callback makes the second view ask another question, the second should get only the new answer. When it asks the same question again, it should get exactly one call, and when it is destroyed, none. The failure path deserves the same cases if a failing task can be provoked, which still has to be checked. One more test should confirm that two undisturbed views are both told, in the order in which they first asked.

@@ -3,6 +3,7 @@
 #include "latest_task.h"
 #include "roll_made.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
                         [view](const auto& asker) { return asker.view == view; });
 }
 
+// The views whose askers meet the condition, in the order of the list. Telling a view how its
+// question ended may change the list and the other views' questions: whoever tells several views
+// keeps the views, not their callbacks, and looks each one up again when its turn comes.
+template <class Askers, class Condition>
+std::vector<const QObject*> viewsWhere(const Askers& askers, Condition condition) {
+    std::vector<const QObject*> views;
+    for (const auto& asker : askers) {
+        if (condition(asker))
+            views.push_back(asker.view);
+    }
+    return views;
+}
+
 } // namespace
 
 SharedOdds::SharedOdds(QObject* parent) : QObject(parent), startTurn_(new QTimer(this)) {
@@ -50,11 +64,17 @@
         if (!startTurn_->isActive())
             startTurn_->start();
     }
-    asker.deliver = deliver;
+    drop(std::exchange(asker.work, work));
+    // An asker keeps its callbacks only while there is something left to tell it: without them
+    // it has been told, and a round of telling under way (answered, failed) passes it over.
+    if (work->answer) {
+        asker.deliver = nullptr;
+        asker.fail = nullptr;
+        deliver(work->answer);
+        return;
+    }
+    asker.deliver = std::move(deliver);
     asker.fail = std::move(fail);
-    drop(std::exchange(asker.work, work));
-    if (work->answer)
-        deliver(work->answer);
 }
 
 bool SharedOdds::isWorking(const QObject* view) const {
@@ -69,6 +89,7 @@
     connect(view, &QObject::destroyed, this, [this, view] {
         const auto gone = askerOfView(askers_, view);
         std::shared_ptr<Work> work = std::move(gone->work);
+        // No longer found from here on, so not told anything by a round under way either.
         askers_.erase(gone);
         drop(std::move(work));
     });
@@ -123,25 +144,43 @@
 void SharedOdds::answered(const std::shared_ptr<Work>& work, const Answer& answer) {
     work->answer = answer;
     idle_.push_back(std::exchange(work->task, nullptr));
-    // A view may ask anew while it is handed the answer: the list is not walked then.
-    std::vector<Deliver> waiting;
-    for (const Asker& asker : askers_) {
-        if (asker.work == work)
-            waiting.push_back(asker.deliver);
+    // While one view is handed the answer, any view may ask anew or be destroyed: the list is
+    // not walked then, and the answer goes only to views that still wait for it.
+    const auto waits = [&work](const Asker& asker) {
+        return asker.work == work && asker.deliver;
+    };
+    const QPointer<SharedOdds> self(this); // a view may own this object and take it along
+    for (const QObject* view : viewsWhere(askers_, waits)) {
+        const auto asker = askerOfView(askers_, view);
+        if (asker == askers_.end() || !waits(*asker))
+            continue;
+        const Deliver deliver = std::exchange(asker->deliver, nullptr);
+        asker->fail = nullptr;
+        deliver(answer);
+        if (!self)
+            return;
     }
-    for (const Deliver& deliver : waiting)
-        deliver(answer);
 }
 
 void SharedOdds::failed(LatestTask* task, const QString& what) {
-    std::vector<Fail> waiting;
-    for (Asker& asker : askers_) {
-        if (asker.work && asker.work->task == task) {
-            waiting.push_back(asker.fail);
-            asker.work.reset();
-        }
+    const std::vector<const QObject*> waiting = viewsWhere(askers_, [task](const Asker& asker) {
+        return asker.work && asker.work->task == task;
+    });
+    // All lose the failed work before the first is told: a view that asks the same again then
+    // gets new work.
+    for (const QObject* view : waiting)
+        askerOfView(askers_, view)->work.reset();
+    idle_.push_back(task);
+    // As in answered: a view that has asked anew by its turn has work again and is not told.
+    const QPointer<SharedOdds> self(this);
+    for (const QObject* view : waiting) {
+        const auto asker = askerOfView(askers_, view);
+        if (asker == askers_.end() || asker->work || !asker->fail)
+            continue;
+        const Fail fail = std::exchange(asker->fail, nullptr);
+        asker->deliver = nullptr;
+        fail(what);
+        if (!self)
+            return;
     }
-    idle_.push_back(task);
-    for (const Fail& fail : waiting)
-        fail(what);
 }
